FolderFiles exists to make reading a whole folder at every tick cheap, and the view it returns is only valid until the next read. The Linux test barely guards that fast path. Whether a short file is read right after a longer one depends on the order in which the system lists the folder, no empty regular file is read, and around the 8192-byte edge only the exact size is tried. Please cover these cases whatever the listing order, so that work on the speed of reading cannot quietly return wrong content.

The file is a test, so I cannot make the hot path itself faster from here. What I can do is protect the property that makes it fast. FolderFiles is meant for a folder that is read in full at every tick, and read() returns a std::string_view that is valid until the next read. That contract suggests one buffer, probably kept in State and reused from file to file. Anyone who tunes this path will touch that reuse, so the test should notice when it goes wrong.

The present test writes three regular files: "file" with "hook text", "big" with 10000 bytes of 'x' and "exact" with 8192 bytes of 'y'. Each content check sits behind a comparison with entry.name, so the checks run as the entries come. The header says that next() gives entries in the order the system lists them, so the sequence of lengths is up to the file system, not the test.

That matters for a typical buffer fault. Suppose a changed reader reports the longest length so far instead of the length of the current file. If the system lists the nine-byte file, then "exact", then "big", every length is at least as long as the one before it, and these three checks pass. If "big" comes first, the same fault makes the check of "file" fail. A guard whose result depends on listing order is weak protection for the part of the code most likely to be optimised.

I therefore want a separate test that controls the sequence. It keeps the entries seen so far, and for each new entry it goes through that collection, reading the new entry, then the earlier one, then the new one again. For any two files this gives both directions, long then short and short then long, whatever order they are listed in. The current entry is in the collection too, so each file is also read several times in a row. With four files there are ten such combinations, hence thirty reads, which is cheap.

I considered collecting all the entries first and reading them in a sorted order afterwards. That would be simpler to read, but it would rest on read() working once next() has returned false, and the header does not promise this. Reading inside the loop avoids that assumption and also resembles real use, where reading and listing alternate. Sorting would also give only one direction unless I added a second pass.

The four lengths are 0, 9, 5000 and 20000 bytes, and each non-empty file has its own text. Take the 5000 bytes of 'm' read straight after the 20000 bytes of 'l'. The reader with the stale length would return 20000 bytes, of which the first 5000 are 'm' and the rest 'l', and the comparison with the expected 5000 bytes fails. A correct reader returns exactly the 5000 bytes. The empty file is the sharpest case, because anything left over from the previous read shows at once. It must also come back as a present but empty view, since the header reserves "nothing" for an entry that cannot be read.

The second gap is the edge of the buffer. The existing comment speaks of a size at the edge of the room, and 8192 is that size. "big" goes 1808 bytes past it, so it shows that a longer file is read on, but it does not try the closest neighbours. A file of 8191 bytes leaves one byte of room, and a file of 8193 bytes leaves one byte of content beyond the edge. These are the places where an off-by-one in a growth or end-of-file condition tends to hide, so I put both next to "exact" and give them the same whole-content check.

The first test compares everything listed with a fixed map, so the two additional files must also appear in expected as regular files, otherwise that comparison would fail. The comment on the sizes has to mention the neighbours, and the opening comment of the file should say that reads following one another are now covered. The collection of entries needs the vector header.

I leave timing out on purpose. A duration limit would depend on the machine, and nothing here can observe allocations. Content checks are deterministic and follow directly from the header's promise of the whole content. The new test also compares the number of entries seen with the number of files written, so an empty listing cannot make its loop pass without a single read. No existing check is loosened, and the program itself behaves as before.

@@ -1,4 +1,5 @@
-// Reading a folder's files one by one: what counts as a file, and reads that never wait.
+// Reading a folder's files one by one: what counts as a file, reads that never wait, and
+// reads that follow one another without mixing their contents.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "os/folder_files.h"
 #include "support/temp_dir.h"
@@ -19,11 +21,15 @@
 TEST(LinuxFolderFiles, FilesAndLinksToThemAreReadEverythingElseIsNotAndAPipeNeverStallsTheReader) {
   test::TempDir dir;
   std::ofstream(dir / "file", std::ios::binary) << "hook text";
-  // Longer than the first read takes, and a size at the edge of the room.
+  // Longer than the first read takes, and sizes at the edge of the room and one byte to each side.
   const std::string big(10000, 'x');
   const std::string exact(8192, 'y');
+  const std::string under(8191, 'u');
+  const std::string over(8193, 'o');
   std::ofstream(dir / "big", std::ios::binary) << big;
   std::ofstream(dir / "exact", std::ios::binary) << exact;
+  std::ofstream(dir / "under", std::ios::binary) << under;
+  std::ofstream(dir / "over", std::ios::binary) << over;
   fs::create_directories(dir / "folder");
   fs::create_directories(dir / "empty");
   fs::create_symlink(dir / "file", dir / "to-file");
@@ -31,6 +37,7 @@
   fs::create_symlink(dir / "missing", dir / "dangling");
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   const std::map<std::string, bool> expected = {{"file", true},      {"big", true},        {"exact", true},
+                                                {"under", true},     {"over", true},
                                                 {"folder", false},    {"empty", false},
                                                 {"to-file", true},   {"to-folder", false}, {"dangling", false},
                                                 {"pipe", false}};
@@ -49,6 +56,12 @@
     }
     if (entry.name == "exact") {
       EXPECT_EQ(folder.read(entry), exact);
+    }
+    if (entry.name == "under") {
+      EXPECT_EQ(folder.read(entry), under);
+    }
+    if (entry.name == "over") {
+      EXPECT_EQ(folder.read(entry), over);
     }
     // Nobody writes to it: the read comes back at once, empty or with nothing.
     if (entry.name == "pipe") {
@@ -72,5 +85,33 @@
   EXPECT_FALSE(not_a_folder.next(entry));
 }
 
+// One reader goes through the whole folder at every tick, so nothing of one read may show
+// in the next, whichever of the two files is longer and whichever is listed first.
+TEST(LinuxFolderFiles, AReadHoldsItsOwnFileWhateverWasReadBeforeIt) {
+  test::TempDir dir;
+  const std::map<std::string, std::string> contents = {{"none", std::string()},
+                                                       {"short", "hook text"},
+                                                       {"medium", std::string(5000, 'm')},
+                                                       {"long", std::string(20000, 'l')}};
+  for (const auto& [name, content] : contents) {
+    std::ofstream(dir / name, std::ios::binary) << content;
+  }
+
+  os::FolderFiles folder(dir.path());
+  std::vector<os::FolderFiles::Entry> seen;
+  os::FolderFiles::Entry entry;
+  while (folder.next(entry)) {
+    seen.push_back(entry);
+    // Each pair in both directions, and each file again right after itself.
+    for (const auto& earlier : seen) {
+      SCOPED_TRACE(earlier.name + " and " + entry.name);
+      EXPECT_EQ(folder.read(entry), contents.at(entry.name));
+      EXPECT_EQ(folder.read(earlier), contents.at(earlier.name));
+      EXPECT_EQ(folder.read(entry), contents.at(entry.name));
+    }
+  }
+  EXPECT_EQ(seen.size(), contents.size());
+}
+
 }  // namespace
 }  // namespace lw
